The disk-fault test for compiling a script into the game starts from a folder with no object file for that script. "The object file is left as it was" therefore only ever means "there is still none", and an empty file left behind would count as none. Please run the failing steps against a folder that already holds an older object file as well, and tell an absent object file from an empty one. Where a failure comes before the script is saved, also check that compiling again succeeds and gives the same files as an undisturbed compile.

The comment at the top of the test promises that, until the new map is in place, a failure leaves the game and the object file as they were. For the object file, the present setup can show only half of that promise. `clean` is a new `test::CompilerGame`, nothing puts an `rm012.sco` into it before `Read(clean)`, and each pass of the loop builds its `game` in the same way. The state before the compile therefore always lacks an object file.

The more usual case for an author is the other one: a room is compiled again, and an object file from the last compile is already there. A fault that truncated or deleted that older file would do real harm, because other scripts read object files when they use a script. No starting state in this test would reveal such a fault, since there is no older file to lose.

There is also a weakness in `Read`. It turns a missing `rm012.sco` into `Bytes{}` through `value_or`, as the comment on `Files` says. A zero-byte `rm012.sco` also reads as `Bytes{}`. If a failed compile left such an empty file behind, the comparison with the earlier state would still succeed, although the folder had changed.

I make `object` a `std::optional<Bytes>` and store the result of `ReadWholeFile` directly, because that function already returns nothing for a file it cannot open. With the present lines, a folder without `rm012.sco` and a folder with an empty one both give `Bytes{}` and compare equal. With the new lines, the first gives an empty optional and the second gives an optional holding zero bytes, so they compare unequal. The defaulted `operator==` of `Files` works on the optional member unchanged. I leave the map and the volume as plain `Bytes`, since the game folder always starts with both and a lost one would differ from its earlier contents anyway.

For the older object file I turn the test into a `TEST_P` over a `bool`, instead of copying its body or adding a second loop inside it. The steps, their order and the expected outcomes are the same for both starts, so a copy would only be a second place to maintain. With two named cases, a failure also says which start it came from. The suite and test names keep their words, but the full names gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

The older file has to be a plausible object file, and it has to differ from what the room compiles to. I encode one for script 12 with a single public, `OldDoor`, and write it with `WriteText`, which the test's helper already uses for the source. The loop needs the same call as the clean run, because otherwise `before` would describe a different folder from the one under test. Suppose the flush at step 4 fails in the older-file case: the object file must then still hold exactly those encoded bytes, whereas today the same step can only show that no contents appeared.

Two assertions guard the setup itself. `before.object.has_value()` must equal `GetParam()`, so a case cannot silently run from the wrong start. `after.object` must differ from `before.object`, because if they were equal the loop could not tell an old object file from a new one. The existing check that `after` differs from `before` stays, but it would already pass on a change to the map alone.

The number of steps should not depend on the start. The comment lists three writes, three flushes, and a rename with a folder flush for each of the map and the object file, which makes ten. The object file is written under a pending name and then renamed over its target, so an older target needs no extra delete. If that ever changed, the step count would probably show it in one case and not in the other.

The second compile covers what an author does after a full disk: free some space and compile again. I run it in the same folder with a `FileFaults` that fails nothing, and expect success, the same number of steps as the undisturbed compile, and files equal to `after`. This goes beyond comparing the three files after the fault, because it also shows that nothing else left in the folder gets in the way.

I limit that second compile to failures where `saved` is false, which probably covers every step up to and including the map's rename. Once the script is saved, compiling again starts from a changed map and volume, so its map and volume need not match those of one clean compile. Demanding equality there would pin down something the program does not promise. The check comes last in the loop body, after the first compile's messages have been examined, so it cannot disturb the values taken from the failed run.

@@ -2,11 +2,14 @@
 // script and tables and the new map's temporary file are flushed at the same time; until the
 // new map is in place a failure leaves the game and the object file as they were, with the
 // message of the file whose flush failed; after that the compile stands and a failed step is a
-// warning. No temporary file is left.
+// warning. No temporary file is left. All of this holds whether the folder had no object file of
+// the script or an older one, and a compile that was undone can be run again with the result of
+// an undisturbed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "compiler_fixture.h"
 #include "support/test_scripts.h"
@@ -19,16 +22,18 @@
 
 using ::testing::Contains;
 
-// What the compile changes: the map, the volume and the object file (empty when absent).
+// What the compile changes: the map, the volume and the object file (nothing when absent, which
+// is not the same as a file left empty).
 struct Files {
-  Bytes map, volume, object;
+  Bytes map, volume;
+  std::optional<Bytes> object;
   bool operator==(const Files&) const = default;
 };
 
 Files Read(const test::CompilerGame& game) {
   return Files{ReadWholeFile(game.file("resource.map")).value_or(Bytes{}),
                ReadWholeFile(game.file("resource.001")).value_or(Bytes{}),
-               ReadWholeFile(game.file("rm012.sco")).value_or(Bytes{})};
+               ReadWholeFile(game.file("rm012.sco"))};
 }
 
 // Files a write sets aside under a temporary name.
@@ -50,13 +55,30 @@
   return CompileScriptFile(request);
 }
 
-TEST(ScriptOutputFaults, EachFailedStepLeavesTheOldOrTheNewScriptAndObjectFile) {
+// The parameter: whether the folder holds an older object file of the script when the compile
+// starts.
+class ScriptOutputFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  // Puts the older object file into the folder when the case has one. Its one public is not the
+  // room's, so that it differs from the file the compile writes.
+  static void PutOldObject(const test::CompilerGame& game) {
+    if (!GetParam()) return;
+    const Bytes old = EncodeObjectFile(test::PublicsObject(12, {{0, "OldDoor"}}));
+    game.WriteText("rm012.sco", std::string(old.begin(), old.end()));
+  }
+};
+
+TEST_P(ScriptOutputFaults, EachFailedStepLeavesTheOldOrTheNewScriptAndObjectFile) {
   test::CompilerGame clean;
+  PutOldObject(clean);
   const Files before = Read(clean);
+  ASSERT_EQ(before.object.has_value(), GetParam());
   FileFaults counted;
   ASSERT_TRUE(CompileRoom(clean, counted).ok);
   const Files after = Read(clean);
   ASSERT_NE(after, before);
+  // The old and the new object file must differ for the steps below to tell them apart.
+  ASSERT_NE(after.object, before.object);
   // The writes of the object file, the volume and the map's temporary file; their flushes
   // (steps 4 to 6, in that order); the map's rename and folder flush; the object file's rename
   // and folder flush.
@@ -68,6 +90,7 @@
   for (int step = 1; step <= counted.count; ++step) {
     SCOPED_TRACE(step);
     test::CompilerGame game;
+    PutOldObject(game);
     FileFaults fault{step, 0};
     const CompileResult result = CompileRoom(game, fault);
     const Files now = Read(game);
@@ -88,8 +111,22 @@
                   Contains(::testing::AllOf(::testing::StartsWith("[Warning]: The change to "),
                                             ::testing::HasSubstr(" is made, but the disk reported a failure"))));
     }
+    // A compile that was undone leaves nothing in the way of the next one, which takes the same
+    // steps as the undisturbed compile and ends with the same files.
+    if (!saved) {
+      FileFaults none;
+      EXPECT_TRUE(CompileRoom(game, none).ok);
+      EXPECT_EQ(none.count, counted.count);
+      EXPECT_EQ(Read(game), after);
+      EXPECT_THAT(Leftovers(game), ::testing::IsEmpty());
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, ScriptOutputFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OldObjectFile" : "NoObjectFile");
+                         });
+
 }  // namespace
 }  // namespace kestrane
